Turning a date or time serial into its text is needlessly slow: `dateTimeText` does far more work than a text of at most 19 characters needs, even when only the date or only the time is shown. Workbooks can hold many date cells, and their texts are what comparison and search use. Make this conversion cheaper while each resulting text stays exactly as it is today.

For each serial whose year lies in 1 to 9999, `dateTimeText` builds a `QTime` and then formats both `dateText` and `timeText` with `toString`. Each `toString` call interprets its pattern at run time and allocates a `QString`. Only afterwards does the function decide which text it needs, so a pure date pays for a time text that is thrown away, and a pure time pays for a date text. When both parts are needed, joining them with a space costs at least one more allocation. The year check also calls `date.year()` twice, and each call converts the day number back to a calendar year. The LibreOffice host gets its cell texts through `valueText` and `formulaText`, so this is probably repeated for each date cell it reads.

The output has a fixed shape, and that makes general pattern formatting unnecessary. The longest text is `yyyy/MM/dd hh:mm:ss`, which is 19 characters. The date is its first 10 characters and the time is the 8 characters from offset 11. I can therefore fill one `char` buffer that already contains the separators and return the part that applies, with one `QString` built at the end. A small helper, `putDigits`, writes a zero-padded number of a given width. `getDate` supplies year, month and day from one call, which covers both the range check and the digits.

A smaller step would be to keep `toString` and only delay each call until its text is needed. That removes the wasted half, but the pattern is still interpreted for every cell and the combined form still needs a join. `std::to_chars` does not pad with zeros, so it would need extra code for months, days and early years.

Take serial 45292.5 with style `DateTime` and the null date 1899-12-30. `days` is 45292 and `secondOfDay` is 43200. The present lines format `2024/01/01` and `12:00:00` separately and join them; the new lines fill the buffer once and return all 19 characters, `2024/01/01 12:00:00`. For serial 0.25 with style `Time`, the present lines also format `1899/12/30` and drop it. The new lines return the 8 characters `06:00:00`, so both versions give the same text.

The conditions that choose the form have to keep their meaning. Style `Time` at day 0 shows the time even at midnight, as `00:00:00`, and on any other day it shows date and time, including at midnight. The other styles show a bare date at midnight and a bare time within day 0. An invalid null date still ends in `generalNumberText`, because `getDate` sets the year to 0 for an invalid date. Tests should pin down these combinations, a year below 1000 to check the leading zeros, a negative serial such as -0.5, and the last second of a day, `23:59:59`.

@@ -34,6 +34,17 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+namespace {
+
+// Writes the last count decimal digits of value, which is not negative, with leading zeros.
+void putDigits(char* first, int count, int value)
+{
+    for (char* p = first + count; p != first; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
+
 QString dateTimeText(double serial, CellContent::NumberStyle style, const QDate& nullDate)
 {
     // Far out of range the day count would overflow below; close to it the years have no
@@ -48,18 +59,25 @@
         secondOfDay += 86400;
         days -= 1;
     }
-    const QDate date = nullDate.addDays(days);
-    if (date.year() < 1 || date.year() > 9999)
+    int year = 0, month = 0, day = 0;
+    nullDate.addDays(days).getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
         return generalNumberText(serial);
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay));
-    const QString dateText = date.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString timeText = time.toString(QStringLiteral("hh:mm:ss"));
+
+    // Digits written in place rather than by toString, which interprets its pattern for every
+    // cell. The date is the first 10 characters, the time the 8 from offset 11.
+    char buffer[] = "0000/00/00 00:00:00";
+    const int second = static_cast<int>(secondOfDay);
+    putDigits(buffer, 4, year);
+    putDigits(buffer + 5, 2, month);
+    putDigits(buffer + 8, 2, day);
+    putDigits(buffer + 11, 2, second / 3600);
+    putDigits(buffer + 14, 2, second / 60 % 60);
+    putDigits(buffer + 17, 2, second % 60);
 
     if (style == CellContent::NumberStyle::Time || (days == 0 && secondOfDay != 0))
-        return days == 0 ? timeText : dateText + QLatin1Char(' ') + timeText;
-    if (secondOfDay == 0)
-        return dateText;
-    return dateText + QLatin1Char(' ') + timeText;
+        return days == 0 ? QString::fromLatin1(buffer + 11, 8) : QString::fromLatin1(buffer, 19);
+    return QString::fromLatin1(buffer, secondOfDay == 0 ? 10 : 19);
 }
 
 QString valueText(const CellContent& cell, const QDate& nullDate)
